The `text` and `objects` commands are near copies of each other around their real work. Each has its own options struct with the same two strings, its own registration of FILE and `--page`, and its own closing sequence that flushes warnings, closes the document and returns the status. A change to any of these has to be made twice, and the two can drift apart. Give the shared parts one home, so that each command states only what is particular to it. Command names, help texts, output, accepted arguments and failure order must stay as they are.

The two commands share a frame. Both take a document and a page list, open the document in a `Context`, turn the list into 0-based indexes, print something, flush the warnings, close the document and return `kExitOk`. Only the printing and the treatment of a missing page list really differ, yet the frame is written out in both.

The options are the plainest case. `TextOptions` holds `file` and `pages`, while `ObjectsOptions` holds `file` and `page`. The second name is also misleading, because its value goes through `CheckPageListSyntax` and `ParsePageList` and can name several pages. One struct, `PageOptions`, with `file` and `pages` serves both commands, and `RunObjects` then reads `opt.pages` like its sibling.

The registration is the same story. Each Add function makes a shared options object, adds a subcommand, adds a required FILE option described as "Document", adds `--page`, and installs a callback that stores a runner in `*chosen`. The nested lambda in that callback is the part I least want to keep twice, since it is where the options object is kept alive until the runner is called. What varies is the name, the description, the help for `--page`, the function to run, and whether `--page` is required.

I put that in `AddPageCommand`, which takes the varying texts and a plain function pointer, `PageRunner`. Both run functions are free functions with the same signature once the options type is shared, so a pointer is enough and a second `std::function` type would add nothing. The inner lambda captures the shared pointer and the function pointer by value, so the lifetime of the options is the same as today.

For the required flag I considered a bool parameter, but a bare true or false at the end of a long argument list says little to the reader. Instead `AddPageCommand` returns the `--page` option, and `AddObjectsCommand` calls `required()` on the result. That is the idiom the present registration already uses, and the text command simply ignores the return value. The order in which the options are added stays FILE first and `--page` second, so the generated help should list them as before.

The closing sequence becomes `Finish`, which flushes the warnings, closes the context and returns `kExitOk`. The comment about warnings following the output sits only in `RunText` today, although the order matters equally for `objects`. In `Finish` it covers both commands, and I word it as printed pages instead of page text so that it is true for the JSON of `objects` too.

An alternative is a wrapper that opens the document, calls a function with it and finishes afterwards. It would also absorb the two lines that create the `Context` and call `Open`. The price is that both printing bodies move into lambdas or separate functions with more parameters, which is a lot of movement to save two short lines. Another alternative is to flush the warnings in a destructor, but that would also run when a failure is thrown, and today the explicit flush is reached only on success. An ordinary function called at the end keeps that distinction.

The third helper, `PagesOrAll`, holds the rule that an empty list means every page. In `RunText` this is an if/else that fills a vector declared beforehand, placed between opening the document and printing. With the rule moved out, the body of `RunText` reads as check, open, select, print, finish, which is the same outline as `RunObjects`. The remark that the JSON "Index" is one less than the number given to `--page` moves along with it, because it explains the indexes that the helper returns.

I deliberately do not use `PagesOrAll` in `RunObjects`. There `--page` is required, and an explicitly empty value goes to `CheckPageListSyntax` without any condition. That function probably refuses an empty list, but I would have to check it, and the refactoring should not depend on the answer. If `RunObjects` called the helper and the check let an empty string through, an empty value would quietly become a request for the whole document. Keeping the direct call to `ParsePageList` rules that out. For the same reason the syntax check stays in each run function: it is conditional in `RunText` and unconditional in `RunObjects`.

Take `text` without `--page` on a document of three pages. Today `opt.pages` is empty, the syntax check is skipped and the loop pushes 0, 1 and 2. Afterwards `PagesOrAll` receives the same empty string, passes over its first line and runs the same loop, giving 0, 1 and 2 again. With `--page 2-3`, both the present branch and the helper hand the list and a page count of 3 to `ParsePageList`, which returns 1 and 2. For `objects --page 2-3` the call is the same as now, except that the string comes from the field called `pages`.

The failure order also holds. A malformed list is still checked before a `Context` exists, so it fails before the file is opened. A page beyond the end is still found only after `Open`, when the page count is known. A document without pages gives an empty vector in the text command in both forms, because the loop condition is false from the start.

Outside these functions nothing has to follow. `AddTextCommand` and `AddObjectsCommand` keep their signatures, and they are what the application setup calls with `app` and `chosen`. The helpers live in the unnamed namespace, so they cannot clash with names in other command sources. No new include is needed either, since the parameter types and calls are ones this code already works with.

Tests should pin behaviour and not structure. Useful cases are `text` with no page list against `text` with a list naming every page, which should print the same bytes, and `objects` without `--page`, which must still be refused by the argument parser. I would also cover an explicitly empty `--page` for both commands, since that is where they differ, and a malformed list combined with a file that does not exist, which should report the list. Comparing the help output of both subcommands before and after guards the texts that now travel as arguments.

@@ -9,29 +9,48 @@
 namespace zcli {
 namespace {
 
-struct TextOptions {
+// What both commands take: the document and a page list.
+struct PageOptions {
     std::string file;
     std::string pages;
 };
 
-struct ObjectsOptions {
-    std::string file;
-    std::string page;
-};
+using PageRunner = int (*)(Host&, const PageOptions&);
 
-int RunText(Host& host, const TextOptions& opt) {
+// Registers a subcommand that takes FILE and --page and is carried out by `run`. Returns the --page
+// option, so that the caller can make it required.
+CLI::Option* AddPageCommand(CLI::App& app, Runner* chosen, const std::string& name,
+                            const std::string& description, const std::string& pageHelp, PageRunner run) {
+    auto opt = std::make_shared<PageOptions>();
+    CLI::App* cmd = app.add_subcommand(name, description);
+    cmd->add_option("FILE", opt->file, "Document")->required();
+    CLI::Option* page = cmd->add_option("--page", opt->pages, pageHelp);
+    cmd->callback([opt, chosen, run] { *chosen = [opt, run](Host& host) { return run(host, *opt); }; });
+    return page;
+}
+
+// The pages `list` names, or every page when it is empty. Indexes are 0-based. The JSON "Index" is
+// therefore one less than the number given to --page.
+std::vector<int> PagesOrAll(const std::string& list, IG_Document* doc) {
+    if (!list.empty()) return ParsePageList(list, doc->PageCount());
+    std::vector<int> pages;
+    for (int i = 0; i < doc->PageCount(); ++i) pages.push_back(i);
+    return pages;
+}
+
+// Ends a successful run. Warnings are flushed after the output, so they follow the printed pages.
+int Finish(Context& ctx) {
+    ctx.FlushWarnings();
+    ctx.Close();
+    return kExitOk;
+}
+
+int RunText(Host& host, const PageOptions& opt) {
     // A bad list fails before the file is opened.
     if (!opt.pages.empty()) CheckPageListSyntax(opt.pages);
     Context ctx(host);
     IG_Document* doc = ctx.Open(opt.file);
-    std::vector<int> pages;
-    if (opt.pages.empty()) {
-        // Indexes are 0-based. The JSON "Index" is therefore one less than the number given to
-        // --page.
-        for (int i = 0; i < doc->PageCount(); ++i) pages.push_back(i);
-    } else {
-        pages = ParsePageList(opt.pages, doc->PageCount());
-    }
+    std::vector<int> pages = PagesOrAll(opt.pages, doc);
     if (host.Options().json) {
         JsonDoc out(rapidjson::kObjectType);
         JsonAlloc& a = out.GetAllocator();
@@ -57,17 +76,14 @@
         }
         host.Out().Out(text);
     }
-    // Warnings are flushed after the output, so they follow the page text.
-    ctx.FlushWarnings();
-    ctx.Close();
-    return kExitOk;
+    return Finish(ctx);
 }
 
-int RunObjects(Host& host, const ObjectsOptions& opt) {
-    CheckPageListSyntax(opt.page);
+int RunObjects(Host& host, const PageOptions& opt) {
+    CheckPageListSyntax(opt.pages);
     Context ctx(host);
     IG_Document* doc = ctx.Open(opt.file);
-    std::vector<int> pages = ParsePageList(opt.page, doc->PageCount());
+    std::vector<int> pages = ParsePageList(opt.pages, doc->PageCount());
     // Every page is checked before the first byte goes out, so a failure prints no half document.
     for (int index : pages) CheckPageObjects(doc, index);
     // Printed as PrettyJson would print the whole {"File", "Pages"} document, in pieces of about 64 KB.
@@ -95,31 +111,23 @@
     }
     write(pages.empty() ? "\n}\n" : "  ]\n}\n");
     host.Out().Out(pending);
-    ctx.FlushWarnings();
-    ctx.Close();
-    return kExitOk;
+    return Finish(ctx);
 }
 
 }  // namespace
 
 void AddTextCommand(CLI::App& app, Runner* chosen) {
-    auto opt = std::make_shared<TextOptions>();
-    CLI::App* cmd = app.add_subcommand(
-        "text", "Print the text of pages in reading order (pages separated by a form feed)");
-    cmd->add_option("FILE", opt->file, "Document")->required();
     // The help text shows the forms the page list accepts. An empty value means every page,
     // counted from the open document.
-    cmd->add_option("--page", opt->pages,
-                    "Pages to print, numbered from 1: N, N-M, N-, lists with commas (default all)");
-    cmd->callback([opt, chosen] { *chosen = [opt](Host& host) { return RunText(host, *opt); }; });
+    AddPageCommand(app, chosen, "text",
+                   "Print the text of pages in reading order (pages separated by a form feed)",
+                   "Pages to print, numbered from 1: N, N-M, N-, lists with commas (default all)", RunText);
 }
 
 void AddObjectsCommand(CLI::App& app, Runner* chosen) {
-    auto opt = std::make_shared<ObjectsOptions>();
-    CLI::App* cmd = app.add_subcommand("objects", "Print the layers and page objects of pages as JSON");
-    cmd->add_option("FILE", opt->file, "Document")->required();
-    cmd->add_option("--page", opt->page, "Pages, numbered from 1 (N, N-M, lists with commas)")->required();
-    cmd->callback([opt, chosen] { *chosen = [opt](Host& host) { return RunObjects(host, *opt); }; });
+    AddPageCommand(app, chosen, "objects", "Print the layers and page objects of pages as JSON",
+                   "Pages, numbered from 1 (N, N-M, lists with commas)", RunObjects)
+        ->required();
 }
 
 }  // namespace zcli
